When oddsconv.exe ends on its own partway through the end-to-end test, the window driver does not notice. It goes on waiting for a window or caption that can no longer appear, then blames the missing window or an empty caption. A message box that vanishes with the program passes as answered, and a program that quits with status 0 just before the close is not told apart from one that obeyed it. The driver should fail promptly in these cases, name the program's exit status and what it was doing, and show crash codes in hexadecimal.

The driver works a separate process, and its polling loops only look at windows. waitForWindow enumerates the top-level windows, sleeps 20 ms and tries again until its deadline. waitForCaption rereads a caption until 10 seconds have passed. Neither looks at the process itself, although main holds a handle to it from CreateProcessW. Once the program has ended, both loops are waiting for something that cannot happen, and the message they finally print describes a symptom instead of the cause.

Suppose the program crashes during start-up with an access violation, so its exit status is 0xC0000005. Today waitForWindow uses up its whole deadline and then reports "no window: the main window". That reads like a renamed window class or a slow machine, and nothing in it mentions a crash. With the check in the loop, the first round after the process has ended prints "the program ended by itself with status 0xC0000005 (waiting for the main window)".

waitForCaption misleads in a similar way. The text of a window that no longer exists reads as empty, so after 10 seconds the failure is that the caption stays "", as if the program had cleared it. I put the check after the deadline test in that loop, and I include the caption being waited for, because the empty text alone does not say which pane was expected.

answerBox is the more deceptive place, because there the end of the program looks like success. Its loop runs while the box is a visible window, and a box whose process has died is no window at all, so the loop finishes exactly as it does for a button that worked. A check inside the loop would be of little use, since the loop normally stops as soon as the box is gone. It belongs after the loop, where the driver is about to conclude that the button did its job.

There is a small race at that point. The system can destroy the windows of an ending process shortly before its handle becomes signalled, so the check after the loop may still find the process running. After the question about the destination the next wait catches it, because waitForWindow repeats the check every round. After the last message box no such wait follows, so the close needs protection of its own.

The close has the one case that can pass wrongly. If the program quits by itself with status 0 after the completion message, PostMessageW to the main window fails and its result is ignored. WaitForSingleObject then succeeds at once and the status test is satisfied. Whether the test as a whole goes green depends only on the settings check that follows. The new lines first require the process to be running, and then fail with "the main window is gone before the close" if WM_CLOSE cannot be posted. The second test covers the moment when the window is already gone but the handle is not yet signalled.

For the check itself I use WaitForSingleObject with a timeout of zero rather than GetExitCodeProcess compared with STILL_ACTIVE. STILL_ACTIVE is 259, which a program may also return as a real status, whereas the signalled state of the handle is unambiguous. The exit code is read only once the handle is signalled, so it is final by then. The handle goes into a file-level variable next to the helper, in the same way as programId already serves the window search, which spares every wait function an extra parameter.

I considered putting the check into fail, so that every failure would mention an ended program. That does not fit, because some failures come after the requested close, when the program is supposed to have ended, and the remark would then point at the wrong thing. It would also not shorten any wait, since fail is reached only after the deadline. Checking at the waits solves both problems and leaves the other failure messages alone.

The status needs a readable form. The final check prints it with std::to_string, so an access violation during the close comes out as 3221225477, which few people recognise. statusText gives values from 0x80000000 upwards as eight hexadecimal digits and leaves smaller ones in decimal, so a status of 1 still reads as 1. Both the early-end message and the final check use it, so the same crash looks the same wherever it happens.

A run in which the program stays up until WM_CLOSE takes the same path as before: requireRunning returns at once while the handle is unsignalled, and the post to a live window should succeed. The driver is itself the test, so I add no separate one. To try the new behaviour by hand, it is enough to end the program from the task manager while the driver waits, with ODDSCONV_DRIVER_PAUSE giving time to do so. The things to confirm are a prompt exit with status 1 and a message that carries the program's own status.

@@ -11,6 +11,10 @@
 // confirms, closes the completion message and the window, and checks that
 // the settings were written at the close. Exit status 0 when every step went
 // as expected; otherwise 1, with the step that failed on standard error.
+//
+// PROGRAM has to run until the driver closes its window. When it ends by
+// itself before that (a crash, say), the driver does not wait any further: it
+// fails with the program's exit status and what it was doing at the time.
 #include "frontend/main_window_form.hpp"
 #include "frontend/meeting_dialog_form.hpp"
 #include "platform/wide_text.hpp"
@@ -39,6 +43,30 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "oddsconv-window-driver: %s\n", what.c_str());
     std::exit(1);
+}
+
+// An exit status as a person looks it up: a crash leaves the system's code for
+// it (0xC0000005, say), which is hard to recognise in decimal.
+std::string statusText(DWORD status) {
+    if (status < 0x80000000)
+        return std::to_string(status);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// The program's process, once it is started.
+HANDLE programHandle = nullptr;
+
+// Fails when the program has ended although nobody closed its window: no
+// window or caption can come from it any more. The handle is asked, not the
+// exit code, since STILL_ACTIVE is also a status that a program can return.
+void requireRunning(const std::string& during) {
+    if (WaitForSingleObject(programHandle, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD status = 0;
+    GetExitCodeProcess(programHandle, &status);
+    fail("the program ended by itself with status " + statusText(status) + " (" + during + ")");
 }
 
 // ODDSCONV_DRIVER_PAUSE (milliseconds): a pause before each step, so that a
@@ -99,6 +127,7 @@
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
+        requireRunning(std::string("waiting for ") + what);
         std::this_thread::sleep_for(20ms);
     }
     fail(std::string("no window: ") + what);
@@ -137,6 +166,7 @@
     while (textOf(window) != caption) {
         if (std::chrono::steady_clock::now() > until)
             fail("caption stays \"" + utf8(textOf(window)) + "\"");
+        requireRunning("waiting for the caption \"" + utf8(caption) + "\"");
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -157,6 +187,9 @@
             fail(std::string(what) + ": the box does not close");
         std::this_thread::sleep_for(20ms);
     }
+    // The box of a program that has ended is gone as well, but not because
+    // the button was pressed.
+    requireRunning(std::string("after ") + what);
 }
 
 } // namespace
@@ -181,6 +214,7 @@
                         work.c_str(), &startup, &process))
         fail("the program does not start");
     programId = process.dwProcessId;
+    programHandle = process.hProcess;
     WaitForInputIdle(process.hProcess, 15000);
 
     const std::wstring mainClass = win32::windowClassOf(mainWindowForm());
@@ -228,13 +262,17 @@
     answerBox(title, wide(U"変換しました。"), IDOK, "the completion message");
 
     step("close the window");
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    // A program that has quit by itself must not pass for one that was closed.
+    // Its window can be gone a moment before its process has ended.
+    requireRunning("before the close");
+    if (!PostMessageW(main, WM_CLOSE, 0, 0))
+        fail("the main window is gone before the close");
     if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0)
         fail("the program does not end after the close");
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     if (status != 0)
-        fail("the program ended with status " + std::to_string(status));
+        fail("the program ended with status " + statusText(status));
     std::ifstream settings(work / L"QB57.ini", std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(settings),
                               std::istreambuf_iterator<char>()};
